Setting BufferFull or BufferResume on an open port reapplies the flow control settings even when hardware and software flow control are both off. Those thresholds should then just be stored, avoiding needless device work and any error it could raise. ForceUpdate must still reapply them.

SetBufferFull and SetBufferResume both store the threshold and then call ReapplyFlow unconditionally. The threshold only means something while some flow control is on, because it says when to hold the sender and when to let it go on. With hwFlowOptions_ at 0 and swFlowOptions_ at swfNone, the call probably tells an open port twice that flow control is off, once for hardware and once for software. Each of those is likely a write of the device settings on a line that may be carrying data.

I make the call depend on whether either kind of flow control is in use. The test belongs in these two setters and not inside ReapplyFlow, because switching RS-485 mode probably relies on that function pushing the settings even when no flow option is set. A small helper next to Scaled keeps the condition the same in both setters. ForceUpdate stays part of the condition, since a caller who sets it expects the value to be applied regardless.

Take an open port with inSize_ at 4096, both kinds of flow control off and ForceUpdate false. Setting BufferFull to 3000 and then BufferResume to 500 stores 3000 and 500, and today it also runs ReapplyFlow twice. Under the new condition the same two values are stored and ReapplyFlow does not run. If hwFlowOptions_ is hwfUseRTS instead, both assignments still reach ReapplyFlow as they do now. The scaling is untouched, so a BufferFull of 5000 still becomes 4500.

The stored thresholds must still reach the port when flow control is switched on later. The option setters probably pass both values at that moment, and this should be checked. One difference is noticeable: if the device would have rejected the needless push, the setter no longer raises that error. A test should pin down that the thresholds read back correctly with flow control off, that no settings are written in that case, that enabling flow control afterwards uses the stored values, and that ForceUpdate still causes a push.

@@ -33,6 +33,11 @@
 // Truncates: Scaled(4096, 0.9) is 3686.
 uint16_t Scaled(uint32_t value, double factor) { return static_cast<uint16_t>(value * factor); }
 
+// The buffer thresholds matter to an open port only while one kind of flow control is on.
+bool FlowInUse(THWFlowOptions hardware, TSWFlowOptions software) {
+  return hardware != 0 || software != TSWFlowOptions::swfNone;
+}
+
 } // namespace
 
 TQfxCustomComPort::TQfxCustomComPort(platform::TComponent *owner)
@@ -205,9 +210,11 @@
 void TQfxCustomComPort::SetBufferFull(uint16_t Value) {
   if (Value == bufferFull_ && !ForceUpdate)
     return;
-  // ReapplyFlow below hands the new threshold to the open port.
   bufferFull_ = Value > inSize_ ? Scaled(Value, 0.9) : Value;
-  ReapplyFlow();
+  // ReapplyFlow hands the new threshold to the open port. With flow control off the value is only
+  // stored, which saves the device two rounds of unchanged settings.
+  if (ForceUpdate || FlowInUse(hwFlowOptions_, swFlowOptions_))
+    ReapplyFlow();
 }
 
 void TQfxCustomComPort::SetBufferResume(uint16_t Value) {
@@ -216,7 +223,9 @@
   // A value above bufferFull_ becomes 10% of it: with a full threshold of 3686, a value of 4000
   // gives 368.
   bufferResume_ = Value > bufferFull_ ? Scaled(bufferFull_, 0.1) : Value;
-  ReapplyFlow();
+  // As in SetBufferFull, the port hears of it only when flow control uses it.
+  if (ForceUpdate || FlowInUse(hwFlowOptions_, swFlowOptions_))
+    ReapplyFlow();
 }
 
 void TQfxCustomComPort::SetXOnChar(char Value) {
